The SoundApp tests sign in at most once and never sign out. Nothing checks that the studio page goes away at sign-out, that a later sign-in gets a fresh, fully working page, or that dispose is safe while no page exists. Please cover the whole sign-in cycle: the card, the page and the host's receiver before, during and after two sign-ins; the tray button and windowVisible on a second page; and dispose when nobody is signed in. Installation recording should also be checked for a user who does not share usage. Existing checks must stay.

SoundApp's contract is that the studio page exists while the account is signed in and at no other time. The tests exercise only part of that. The App fixture signs in by default, the installation and screenshot tests sign in once by hand, and the sign-out button is only looked up in frameScreenshot, never pressed. The second half of the cycle therefore has no coverage at all.

That gap matters because a second page is built by the same root object after the first has been taken down. A signal connected only once, a receiver left behind on the messenger, or a page that stays alive after sign-out would pass every present check. A user would meet these faults after signing out and back in, which is an ordinary thing to do.

The first thing I need is a way to see pages being made. PageMaker in this file returns a new StudioPage directly and keeps no record of it. I will have it count the pages it makes, and also count the loaded signals they emit. The maker connects to loaded right after construction, before SoundApp receives the page, so the count cannot miss a signal that SoundApp itself would catch. The counters live in the same struct as the folder and the timers, and that struct already has to outlive every page.

The second thing is a sign-out that follows the user's path. I could call signOut on the account, but that would leave the header button untested and would hand the test a coroutine task to deal with. Clicking the button covers its connection as well. The helper uses QAbstractButton::click, so it also works in tests that never show the window.

The helper must not assume that the page is deleted within the click. A page removed from inside its own button's signal may well be deleted on a later turn of the event loop. So the helper holds a QPointer to the page and waits with QTest::qWaitFor until the account is signed out and the pointer is null. A page that is merely hidden but still alive makes the helper return false, which fails the calling test.

A new test then walks the cycle twice. Before any sign-in it expects a visible card, no page, no tray button, no receiver on the host and zero pages made. After each sign-in it expects one more page, which is visible and on screen, with the card hidden, both header buttons present and the receiver installed. After each sign-out it expects the starting picture again, with the page count unchanged. At the end, a windowVisible call to the signed-out app must be answered as not implemented and must leave windowShown at true.

Within that loop the test waits for the loaded count before it signs out. The page emits loaded only while it is on screen, so signing out too early could lose the signal and make the next comparison fail for the wrong reason. Waiting first also proves that the second page's controller finishes loading, as the first one's did.

For the tray button and windowVisible I prefer an extra column in the existing data tables to separate tests. The checks are identical for a second page, and only the setup differs. Take the new row that reports hidden to a second page: the test signs out and in before it creates the signal spy, then sends windowVisible with false, and expects windowShown to be false and exactly one windowShownChanged. Today's "hidden" row checks the same values, but only against the first page.

I deliberately avoid one case there, namely reporting hidden to the first page and then asking what windowShown says after the second sign-in. StudioPage starts with its own flag at true, while SoundApp keeps what was last reported. What should happen between those two is a design question, and a test should not settle it by accident. In the new rows the first page receives no report, so both flags start at true.

The tray rows repeat the hideWindow count on the second page, once with a null answer and once with an error. The first page's button is never pressed in those rows, so a count of 1 after the first press and 2 after the next belongs entirely to the second page. I change pages before the window is shown, so the press happens under the same conditions as in the existing rows.

The dispose test currently requires a tray button before it calls dispose, so it can only describe a signed-in app. I will give it three states: signed in, never signed in, and signed out again. For the signed-in row the tray must still exist beforehand, so the present check survives. For the never-signed-in row the tray is null and zero pages have been made, and all the later checks on the account, the receiver and the call count apply unchanged.

I also add to that test what dispose means for a later sign-in. The account's sign-in steps return false at once when it is disposed, so offering it a pair must be refused and the number of pages made must stay as it was: 1 for the signed-in and signed-out-again rows, 0 for the other. That guards against a gate that would rebuild a page after teardown.

The installation test writes shareUsage as true and waits for the install-id file. With false the file must not appear, but a bare absence check straight after sign-in would pass even if the recorder were about to run. The loaded count provides the missing reference point: the test waits until it is 1, gives the event loop a short further wait, and then requires that the file is absent. With true it still waits for the file, exactly as now.

What remains is small. The opening comment should mention the sign-in cycle and the new states, and frameScreenshot can use the shared sign-out lookup in place of its own findChild. The expectations on AccountGate hiding the card behind the page rest on it showing one view at a time, which its stacked layout probably does by default. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * keep their settings in a temporary folder and use a ManualTimerSource. Its account is offline
  * and, by default, signed in, so the studio page is showing. The tests cover accessible names and
  * plain-text labels, and the tray button's hideWindow call across four ways of pressing and three
- * kinds of reply. They also cover how the host's windowVisible call drives windowShown, that
- * dispose cuts the channel both ways, installation recording, and a rendered frame saved as a
- * screenshot.
+ * kinds of reply. They also cover how the host's windowVisible call drives windowShown, that the
+ * studio page comes and goes with the sign-in and a second page works like the first, that dispose
+ * cuts the channel both ways whether or not a page is showing, installation recording with usage
+ * shared and not shared, and a rendered frame saved as a screenshot.
  */
 #include "app/main/sound_app.h"
 
@@ -47,17 +48,24 @@
     return {child->mapTo(frame, QPoint(0, 0)), child->size()};
 }
 
-// Makes pages with their settings in a folder of their own and timers that never fire.
+// Makes pages with their settings in a folder of their own and timers that never fire, and counts
+// them.
 struct PageMaker {
-    // folder and timers are members, so the lambda from maker() captures this; the struct must
-    // outlive every page it makes, which App ensures by declaring pages before app.
+    // folder, timers and the counts are members, so the lambda from maker() captures this; the
+    // struct must outlive every page it makes, which App ensures by declaring pages before app.
     QTemporaryDir folder;
     ManualTimerSource timers;
+    int made = 0;    // pages made so far
+    int loaded = 0;  // loaded signals those pages have emitted
 
     quorvane::PageMaker maker() {
         return [this](sound::BinaryMessenger& messenger) {
-            return new StudioPage(messenger,
-                                  quorvane::StudioPageOptions{folder.path(), &timers, 0ms});
+            auto* page = new StudioPage(
+                messenger, quorvane::StudioPageOptions{folder.path(), &timers, 0ms});
+            ++made;
+            // Connected before the app sees the page, so no signal the app gets is missed here.
+            QObject::connect(page, &StudioPage::loaded, page, [this] { ++loaded; });
+            return page;
         };
     }
 };
@@ -82,6 +90,24 @@
 // Finds the button by object name, so it is null whenever no studio page exists, as after dispose.
 QAbstractButton* trayButton(SoundApp& app) {
     return app.findChild<QAbstractButton*>(QStringLiteral("sendToTray"));
+}
+
+// The sign-out button in the page's header; null, like the tray button, when there is no page.
+QAbstractButton* signOutButton(SoundApp& app) {
+    return app.findChild<QAbstractButton*>(QStringLiteral("signOut"));
+}
+
+// Signs out with the header's button, which must be there. True once the account is signed out
+// and the page is destroyed, which may take a later turn of the event loop.
+bool signOut(SoundApp& app) {
+    const QPointer<StudioPage> page = app.page();
+    signOutButton(app)->click();
+    return QTest::qWaitFor([&] { return !app.gate().account().signedIn() && page.isNull(); });
+}
+
+// Replaces the page with the one made for another sign-in.
+bool signInAgain(SoundApp& app) {
+    return signOut(app) && quorvane::testing::signInWithOwnPair(app.gate().account());
 }
 
 // Presses a button the way a user or an assistive technology does.
@@ -143,19 +169,25 @@
     void trayButtonSendsOneHideWindowAndIgnoresItsFailure_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("secondPage");
         QTest::newRow("mouse, answered") << "mouse"
-                                         << "null";
+                                         << "null" << false;
         QTest::newRow("accessibility, error") << "accessibility"
-                                              << "error";
+                                              << "error" << false;
         QTest::newRow("space, not implemented") << "space"
-                                                << "none";
+                                                << "none" << false;
         QTest::newRow("enter, error") << "enter"
-                                      << "error";
+                                      << "error" << false;
+        QTest::newRow("mouse, answered, second page") << "mouse"
+                                                      << "null" << true;
+        QTest::newRow("enter, error, second page") << "enter"
+                                                   << "error" << true;
     }
 
     void trayButtonSendsOneHideWindowAndIgnoresItsFailure() {
         QFETCH(QString, way);
         QFETCH(QString, reply);
+        QFETCH(bool, secondPage);
         // Replies come on a later event-loop turn, as with the desktop messenger, so the error or
         // not-implemented reply lands after the press has returned.
         ScriptedHost host(ScriptedHost::Delivery::kLaterTurn);
@@ -164,6 +196,8 @@
         if (reply == "error") host.answerError("hideWindow", "sound", "No window");
         App signedIn(host);
         SoundApp& app = signedIn.app;
+        // The first page's button is never pressed then, so every call counted is the second's.
+        if (secondPage) QVERIFY(signInAgain(app));
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
 
@@ -183,14 +217,21 @@
         QTest::addColumn<sound::Value>("argument");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("changes");
-        QTest::newRow("hidden") << "windowVisible" << sound::Value(false) << false << 1;
+        QTest::addColumn<bool>("secondPage");
+        QTest::newRow("hidden") << "windowVisible" << sound::Value(false) << false << 1 << false;
         // windowShown starts true, so reporting true again changes nothing and emits no signal.
         QTest::newRow("shown again, no change")
-            << "windowVisible" << sound::Value(true) << true << 0;
+            << "windowVisible" << sound::Value(true) << true << 0 << false;
         // A string argument and a different method both leave windowShown at true with no signal,
         // yet each still gets a success reply with a null value, as checked below.
-        QTest::newRow("not a bool") << "windowVisible" << sound::Value("false") << true << 0;
-        QTest::newRow("another call") << "status" << sound::Value(false) << true << 0;
+        QTest::newRow("not a bool")
+            << "windowVisible" << sound::Value("false") << true << 0 << false;
+        QTest::newRow("another call") << "status" << sound::Value(false) << true << 0 << false;
+        // The page made for another sign-in reports to the app as the first one did.
+        QTest::newRow("hidden, second page")
+            << "windowVisible" << sound::Value(false) << false << 1 << true;
+        QTest::newRow("shown again, second page")
+            << "windowVisible" << sound::Value(true) << true << 0 << true;
     }
 
     void windowShownFollowsTheHost() {
@@ -198,9 +239,11 @@
         QFETCH(sound::Value, argument);
         QFETCH(bool, shown);
         QFETCH(int, changes);
+        QFETCH(bool, secondPage);
         ScriptedHost host;
         App signedIn(host);
         SoundApp& app = signedIn.app;
+        if (secondPage) QVERIFY(signInAgain(app));
         QSignalSpy spy(&app, &SoundApp::windowShownChanged);
 
         const sound::MethodReply reply = host.callApp(method.toStdString(), argument);
@@ -211,15 +254,72 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    void theStudioPageLivesExactlyAsLongAsTheSignIn() {
+        ScriptedHost host;
+        App fixture(host, false);
+        SoundApp& app = fixture.app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        // Nobody has signed in: the card alone, and nobody to take the host's calls.
+        QVERIFY(app.gate().card().isVisible());
+        QVERIFY(!app.page());
+        QVERIFY(!trayButton(app));
+        QVERIFY(!host.hasAppReceiver());
+        QCOMPARE(fixture.pages.made, 0);
+
+        for (int signIns = 1; signIns <= 2; ++signIns) {
+            QVERIFY(quorvane::testing::signInWithOwnPair(app.gate().account()));
+            QCOMPARE(fixture.pages.made, signIns);
+            QVERIFY(app.page());
+            QVERIFY(app.page()->onScreen());
+            QVERIFY(app.page()->isVisible());
+            QVERIFY(!app.gate().card().isVisible());
+            QVERIFY(trayButton(app));
+            QVERIFY(signOutButton(app));
+            QVERIFY(host.hasAppReceiver());
+            // A page tells of its loading only while it is on screen, so this comes before the
+            // sign-out.
+            QTRY_COMPARE(fixture.pages.loaded, signIns);
+
+            QVERIFY(signOut(app));
+            QVERIFY(app.gate().card().isVisible());
+            QVERIFY(!app.page());
+            QVERIFY(!trayButton(app));
+            QVERIFY(!signOutButton(app));
+            QVERIFY(!host.hasAppReceiver());
+            QCOMPARE(fixture.pages.made, signIns);
+        }
+
+        const sound::MethodReply reply = host.callApp("windowVisible", false);
+        QCOMPARE(int(reply.kind), int(sound::MethodReply::Kind::kNotImplemented));
+        QVERIFY(app.windowShown());
+    }
+
+    void disposeEndsAllChannelTraffic_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("pagesMade");
+        QTest::newRow("signed in") << "in" << 1;
+        QTest::newRow("never signed in") << "never" << 0;
+        QTest::newRow("signed out again") << "out" << 1;
+    }
+
     void disposeEndsAllChannelTraffic() {
+        QFETCH(QString, state);
+        QFETCH(int, pagesMade);
         // Replies arrive at once, so any hideWindow call sent while disposing would show in the
         // count without waiting.
         ScriptedHost host(ScriptedHost::Delivery::kAtOnce);
-        App signedIn(host);
-        SoundApp& app = signedIn.app;
+        App fixture(host, state != "never");
+        SoundApp& app = fixture.app;
+        if (state == "out") QVERIFY(signOut(app));
         QPointer<QAbstractButton> tray = trayButton(app);
-        QVERIFY(tray);
+        // Only the signed-in app has a page to end.
+        QCOMPARE(!tray.isNull(), state == "in");
+        QVERIFY(!app.disposed());
         app.dispose();
+        QVERIFY(app.disposed());
+        QVERIFY(!app.page());
 
         // The page ended with the app, and the account with the gate.
         QVERIFY(!tray);
@@ -231,22 +331,40 @@
         // The host's call after dispose reaches no receiver, so windowShown keeps its starting
         // value.
         QVERIFY(app.windowShown());
+        // The disposed account takes no new sign-in, so no page is made after the end.
+        QVERIFY(!quorvane::testing::signInWithOwnPair(app.gate().account()));
+        QCOMPARE(fixture.pages.made, pagesMade);
+    }
+
+    void theStudioPageHasTheInstallationRecordedOnceItsControllerHasLoaded_data() {
+        QTest::addColumn<bool>("shareUsage");
+        QTest::newRow("usage shared") << true;
+        QTest::newRow("usage not shared") << false;
     }
 
     void theStudioPageHasTheInstallationRecordedOnceItsControllerHasLoaded() {
+        QFETCH(bool, shareUsage);
         ScriptedHost host;
         // Starts signed out, so the settings file exists before the first page is made.
         App signedIn(host, false);
         QFile settings(signedIn.pages.folder.path() + "/settings.json");
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"shareUsage":true})");
+        settings.write(shareUsage ? R"({"shareUsage":true})" : R"({"shareUsage":false})");
         settings.close();
 
         // Signing in builds the page, and the record waits for the page's loaded signal, hence the
         // QTRY below.
         QVERIFY(quorvane::testing::signInWithOwnPair(signedIn.app.gate().account()));
+        QTRY_COMPARE(signedIn.pages.loaded, 1);
         // The record itself cannot reach a service here; the id it sends is made first.
-        QTRY_VERIFY(QFile::exists(signedIn.accountFolder.path() + "/install-id"));
+        const QString installId = signedIn.accountFolder.path() + "/install-id";
+        if (shareUsage) {
+            QTRY_VERIFY(QFile::exists(installId));
+        } else {
+            // The page has loaded, so a record would be under way by now.
+            QTest::qWait(20);
+            QVERIFY(!QFile::exists(installId));
+        }
     }
 
     void frameScreenshot() {
@@ -261,7 +379,7 @@
         QVERIFY(QApplication::focusWidget());
         QVERIFY(quorvane::testing::signInWithOwnPair(app.gate().account()));
         QVERIFY(!trayButton(app)->hasFocus());
-        QVERIFY(app.findChild<QAbstractButton*>(QStringLiteral("signOut")));
+        QVERIFY(signOutButton(app));
 
         auto* title = app.findChild<QLabel*>(QStringLiteral("title"));
         QCOMPARE(QFontInfo(title->font()).family(), QStringLiteral("Vazirmatn"));
